Two checks in the viewer state tests can pass without the behaviour they describe. One says a listener already sees the new selection, but it selects the event number the state starts with. The other says a selection ends the restore, but the restore is not on at that moment. Both should fail if TViewerState breaks these rules, because views depend on them.

In the listener test, the first listener calls SelectEvent(0) when the band moves, and the second listener expects SelectedEvent() to be 0 once it hears Selection. The check is meant to prove that the state holds the new value before its listeners are called. However, 0 is also the start value of the selection, and showing a file probably leaves it there. A state that announced the selection first and stored it afterwards would still return 0, and the check would pass.

The restore check has the same weakness for a different reason. After the loop over the rows, the test calls SelectEvent(1) and expects RestoreSelection to be false. Nothing between the loop and the check turns the flag on, and the last row probably leaves it off. If SelectEvent did not touch the flag at all, the expectation would still hold.

For the listener I choose event 2, whose time is 101.0 in the file being shown. With SelectEvent(0), an implementation that stores too late gives 0 where 0 is expected, so the error is missed. With SelectEvent(2), the same implementation gives the old number where 2 is expected, so the check fails. Two assertions before the subscriptions state that neither the selected event is 2 nor the marker time is 101.0 yet, so the test stops if a later change to the starting state makes the checks empty again. I also compare SelectedEventTime() and MarkerTime() with 101.0 inside the listener, since a view that redraws on this round reads those values too. The expected order of the rounds stays as it is, because only the event number differs.

For the restore I set the flag on directly before the selection and assert that it really is on and that SelectionShown() is false. Then I select event 2 and expect the flag to be off, the selection and the marker lines to be shown, and the marker time to be 101.0. Under the present lines the flag goes from false to false; under the new ones it has to go from true to false. Reordering the rows so that the last one sets the restore would also work, but the check would then depend silently on the order of a table, and a new row at the end could break it.

I use event 2 here as well, because event 1 is probably still selected after the loop. The header promises that SelectEvent drops RestoreSelection, but selecting the same event again is a separate case that I do not want to mix in. Afterwards the test has to return to event 1, because the next step selects event 3, beyond the file, and expects the marker lines to stay at 100.5. The existing SelectEvent(1) and its check on the flag therefore stay in place after the new steps. No production code has to change, as the header already documents both rules.

@@ -87,20 +87,27 @@
     TViewerState state;
     state.ShowFile(ThreeEvents());
     std::vector<std::string> order;
-    // The first listener selects when the band moves; the second only notes.
+    // The first listener selects when the band moves; the second only notes. The event selected is
+    // 2 and not 0, because 0 is the start value of the selection: a check for 0 would also pass in
+    // a state that tells its listeners before it stores the new value.
+    ASSERT_NE(state.SelectedEvent(), 2);
+    ASSERT_NE(state.MarkerTime(), 101.0);
     auto first = state.Subscribe([&](TStateChanges c) {
         order.push_back(c.Has(Band) ? "first band" : "first other");
-        if (c.Has(Band)) state.SelectEvent(0);
+        if (c.Has(Band)) state.SelectEvent(2);
     });
     auto second = state.Subscribe([&](TStateChanges c) {
         order.push_back(c.Has(Band) ? "second band" : c.Has(Selection) ? "second selection" : "second other");
         if (c.Has(Selection)) {
-            // The state already holds the new value when its listeners are called.
-            EXPECT_EQ(state.SelectedEvent(), 0);
+            // The state already holds the new values when its listeners are called: the event, its
+            // time and the marker lines that moved there.
+            EXPECT_EQ(state.SelectedEvent(), 2);
+            EXPECT_EQ(state.SelectedEventTime(), 101.0);
+            EXPECT_EQ(state.MarkerTime(), 101.0);
         }
     });
     state.SetBand({100.0, 101.0});
-    // SetBand starts the first round, and the first listener selects event 0 during it. The second
+    // SetBand starts the first round, and the first listener selects event 2 during it. The second
     // listener still hears the band next, and only then does the selection go to both.
     EXPECT_EQ(order, (std::vector<std::string>{"first band", "second band", "first other", "second selection"}));
 
@@ -226,8 +233,19 @@
         // SelectionHidden.
         EXPECT_EQ(state.SelectionShown(), !row.restore);
     }
+    // The last row leaves the restore flag off, so it is set here first. Otherwise the check below
+    // would pass even if a selection did not touch the flag.
+    state.SetRestoreSelection(true);
+    ASSERT_TRUE(state.Selection().RestoreSelection);
+    EXPECT_FALSE(state.SelectionShown());
+    state.SelectEvent(2);
+    EXPECT_FALSE(state.Selection().RestoreSelection);  // a selection ends the restore
+    EXPECT_TRUE(state.SelectionShown());
+    EXPECT_TRUE(state.MarkerLinesShown());
+    EXPECT_EQ(state.MarkerTime(), 101.0);
+    // Back to event 1, so the marker lines stand at 100.5 before the selection leaves the file.
     state.SelectEvent(1);
-    EXPECT_FALSE(state.Selection().RestoreSelection);  // a selection ends the restore
+    EXPECT_FALSE(state.Selection().RestoreSelection);
     state.SelectEvent(3);  // beyond the file: no markers, the lines stay
     EXPECT_FALSE(state.SelectionShown());
     EXPECT_EQ(state.MarkerTime(), 100.5);
